In "Nastavení termínů", a user who wants no reminders must tick "nehlásit vůbec." line by line, and untick line by line to get them back. Offer a single control by the switches that turns every announcement off or on, storing nothing until "Zapsat".

The form keeps one check box per kind of deadline in m_switches, and after the row loop the constructor goes straight on to the "Zapsat" and "Storno" buttons. Nothing acts on the switches together. Someone who wants silence, for example during a long absence, has to tick each box, and has to untick each one afterwards. Missing one box leaves that kind of deadline announced.

I add one push button in the grid row after the last line, in column 5, which should be the column of the switches. After the loop, row already points at that free row. Creating the button before zapsat also puts it ahead of "Zapsat" and "Storno" in the tab order. I prefer one button to a pair, because the state of the switches already tells which direction is useful. The button reads "Nehlásit nic" while at least one kind is still announced, and "Hlásit vše" once all switches are checked. A master check box would need a third state for a mixed selection, which is more than this window needs.

The click goes through setChecked, so each switch that really changes emits toggled, and whatever already hangs on that signal, probably the enabling of the threshold fields, runs as it does for a manual click. The caption is also updated from toggled, so it follows single clicks and values filled in from the database. Every switch starts unchecked, so the initial caption "Nehlásit nic" is right even if no values are loaded. The button only changes the widgets. "Zapsat" remains the step that stores, and "Storno" still discards.

Take two switches, the first checked and the second not. At present the user has to tick the second by hand. With the button, allOff() returns false, so one click checks both and the caption becomes "Hlásit vše"; a second click unchecks both and the caption returns to "Nehlásit nic". The earlier mixed selection is not remembered. A test should pin down the mixed case, the second click, and the caption after the last unchecked switch is ticked by hand.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kvoro {
 
@@ -95,6 +97,24 @@
         });
         ++row;
     }
+
+    // Under the switches, one button for all of them: it turns every announcement off, or every
+    // one on again when all are off already. Its text says which of the two a click does.
+    auto* all = new QPushButton(QStringLiteral("Nehlásit nic"), this);
+    all->setObjectName(QStringLiteral("BtnNehlasitNic"));
+    grid->addWidget(all, row, 5);
+    auto allOff = [this] {
+        return std::all_of(m_switches.cbegin(), m_switches.cend(), [](const QCheckBox* off) { return off->isChecked(); });
+    };
+    for (auto it = m_switches.cbegin(); it != m_switches.cend(); ++it) {
+        connect(it.value(), &QCheckBox::toggled, all,
+                [all, allOff] { all->setText(allOff() ? QStringLiteral("Hlásit vše") : QStringLiteral("Nehlásit nic")); });
+    }
+    connect(all, &QPushButton::clicked, this, [this, allOff] {
+        const bool turnOff = !allOff();
+        for (auto it = m_switches.cbegin(); it != m_switches.cend(); ++it)
+            it.value()->setChecked(turnOff);
+    });
 
     auto* zapsat = new QPushButton(QStringLiteral("Zapsat"), this);
     zapsat->setObjectName(QStringLiteral("BtnZapsat"));
